A model that is stretched along one axis and squashed along another so that its volume stays the same, such as one with scale (2, 0.5, 1), is treated as if it had no scale. Its pass then does not ask for renormalised normals, and lighting can come out wrong. Recognise such volume-preserving scales and shears as well. Plain rotations must not start to count as scaled because of rounding.

`pass.bNonUniformScale` is derived from a single number today, the determinant d of the model's upper 3x3 part. The flag is set when d is 1e-6 or more away from 1. That catches a uniform scale of 2, where d is 8, and any mirroring that leaves d negative. However, d only says how volume changes. A squash-and-stretch placement keeps the volume on purpose, so its factors cancel out in d and the flag stays false. On the back end without the fixed pipeline, `renormalize` takes its value straight from that flag, so normals whose length the model changes are not renormalised.

With scale (2, 0.5, 1), d is 2 * 0.5 * 1 = 1, so the present test gives false. The squared lengths of the three rows are 4, 0.25 and 1, and the first is already 3 away from 1, so the new test gives true. A shear with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) also has d = 1 and is missed today. Its second row has squared length 2, so it is recognised too. Three unit rows with a determinant of 1 have to be at right angles to each other, which means that the two checks together leave no scale or shear undetected beyond their tolerances.

I keep the determinant test and add the axis test after it, instead of replacing the one with the other. Axis lengths alone cannot see a mirroring, since (-1, 1, 1) has unit rows, and today a negative d sets the flag. Keeping d first means that every placement flagged now stays flagged. The rows are measured only when d is within its tolerance of 1, so the added cost is a few multiplications for unscaled models. Comparing squared lengths avoids a square root.

The tolerance needs care. A rotation built in floats has rows whose squared length is slightly off 1, and 1e-6 is close to that rounding. I use 1e-4 on the squared length, so a rotation that passes the determinant test is not flagged because of rounding. A volume-preserving stretch smaller than that still counts as unscaled, but it changes the length of a normal too little to matter. The comparison has the same negated form as the present one, so a NaN sets the flag here as well. `d` may have been negated for a mirrored image, but the row lengths do not depend on that sign, so the model matrix can be measured as it is.

The mesh and projector draws both go through `SetupDrawState`, so they get the new value without any change of their own. The flag probably also feeds the choice of vertex program, which should be checked, because such models would then get the renormalising variant. A test should pin the flag as true for scale (2, 0.5, 1) and for the shear above, and as false for the identity and a quarter turn. It should also confirm that it stays true for a uniform scale of 2 and for scale (-1, 1, 1) in an unmirrored draw.

@@ -33,6 +33,22 @@
 {
     const float* a = m.m;
     return a[0] * (a[5] * a[10] - a[6] * a[9]) - a[1] * (a[4] * a[10] - a[6] * a[8]) + a[2] * (a[4] * a[9] - a[5] * a[8]);
+}
+
+// Whether the matrix gives one of the three axes a length other than 1. Beside a determinant of 1
+// this finds shears too: three axes of length 1 span a volume of 1 only at right angles.
+bool HasScaledAxis(const Matrix44& m)
+{
+    // On the squared length, and wide enough that the rounding of a plain rotation is no scale.
+    constexpr float kTolerance = 1e-4f;
+    for (uint32 row = 0; row < 3; ++row)
+    {
+        const Vector3 axis = m.GetRow(row);
+        const float excess = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z - 1.0f;
+        if (!(excess < kTolerance && excess > -kTolerance))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -104,8 +120,10 @@
     const bool back = (d >= 0.0f) != pass.bFrontFaceCulling;
     context.StoreState(Context::kCullFace, back ? Context::kFaceBack : Context::kFaceFront);
     // Measures how far d is from 1, so a uniform scale of 2 (d = 8) sets the flag as well, and so
-    // does any negative d.
-    pass.bNonUniformScale = !(d - 1.0f < 1e-6f && d - 1.0f > -1e-6f);
+    // does any negative d. Scales that cancel out in d, such as (2, 0.5, 1), show only in the
+    // lengths of the axes, which are measured when d alone finds nothing.
+    const bool unitVolume = d - 1.0f < 1e-6f && d - 1.0f > -1e-6f;
+    pass.bNonUniformScale = !unitVolume || HasScaledAxis(inputs.mModel);
     // The fixed pipeline lights normals as they come, and meshes carry normals shorter than 1 (face
     // normals are crosses of unit edges): it renormalises every lit pass, as the programs do.
     const bool renormalize = IsFixedFunctionBackend() ? shadedLights : pass.bNonUniformScale;
